After a wake, the spent-alarm test re-arms without moving the clock, so it only sees the same date set again. Also cover an entry whose date passed during sleep or while the daemon was off, because a wrong hand-over would lose the next wake.

In the spent-alarm test the alarm file is emptied to stand for an alarm that fired, and then `rearm()` and `flush()` run. The clock does not move in between, so the final check expects `clock.now() + 100` again, which is the date that was supposedly just used up. A real alarm fires at its date, so by then that entry is due. A manager that simply wrote its last alarm value again on `rearm()` would satisfy this check and still leave the machine with a useless alarm.

I continue that test rather than start another, because the state it ends in is exactly the one needed. Call the starting time T: entry "a" is at T+100 and "b" at T+200. The present check ends with the clock at T and the alarm at T+100. The continuation advances the clock by 100, empties the alarm file and re-arms, so the expected alarm is T+200 and the saved list holds only "b". Stopping exactly on the date of "a" is deliberate: an entry due now must count as past, and a later time would not pin down that boundary.

The other way to miss a date is to be off when it comes. Here the past entry comes from the saved file, not from a call made on a live manager, so it deserves its own test. With a saved entry at now-60 and another at now+60, I schedule a third at now+120 and flush. The file must then hold the last two in date order, and the alarm must be the one at now+60. The entry at now+60 belongs to another program, which also shows that foreign entries survive the rewrite and can own the alarm.

I schedule the third entry because the manager's contract drops past entries and replaces the file when the list has changed. Whether a freshly opened manager prunes on a flush without any change is less clearly promised, so the test does not depend on it. For the same reason I do not check `copyEntries()` before the flush. Both cases use the fake clock and need no run loop, so they stay exact to the second. Nothing in the manager itself has to change.

@@ -139,6 +139,21 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The first saved date passed while the daemon was off: the next change drops
+// that entry, and the alarm is the next saved one, whoever scheduled it.
+TEST_F(FilePowerManagerTest, ASavedEntryThatPassedWhileTheDaemonWasOffIsDropped) {
+  const double now = clock.now();
+  writeFile(root / kListFile,
+            plist::writeXml(Value::array({entry(now - 60, "quillon.nightjar.missed", "wake"),
+                                          entry(now + 60, "com.other.next", "wake")})));
+  auto manager = open();
+  manager->schedule(now + 120, "quillon.nightjar.later", "wake");
+  manager->flush();
+  EXPECT_EQ(listFile(), Value::array({entry(now + 60, "com.other.next", "wake"),
+                                      entry(now + 120, "quillon.nightjar.later", "wake")}));
+  EXPECT_EQ(alarm(), epoch(now + 60));
+}
+
 TEST_F(FilePowerManagerTest, ABadFileReadsAsEmptyIsKeptAsideAndIsLoggedOnce) {
   std::multiset<std::string> bad;
   for (const std::string& text :
@@ -218,6 +233,13 @@
   manager->rearm();
   manager->flush();
   EXPECT_EQ(alarm(), epoch(clock.now() + 100));
+  // Asleep until that very date: "a" is over, so the alarm is set for "b".
+  clock.advance(100);
+  writeFile(root / kAlarmFile, "");
+  manager->rearm();
+  manager->flush();
+  EXPECT_EQ(alarm(), epoch(clock.now() + 100));
+  EXPECT_EQ(listFile(), Value::array({entry(clock.now() + 100, "b", "wake")}));
 }
 
 // On the real loop: the first pass arms the alarm from the file, ten thousand
